The lifecycle tests cover an exception thrown from Update, and they only look for its text somewhere in the log. Awake, OnEnable, Start, OnDisable and OnDestroy can throw too, and so can code that throws something other than a std::exception. A regression there could leave a component half woken or an object tree half destroyed without a test noticing. Please cover these cases: the remaining callbacks must still arrive in order, a destroyed tree must still be released, and each failure must be logged as an error exactly once.

The one exception check I start from throws std::runtime_error("boom") out of a's Update, expects the trace a.Update, b.Update, a.LateUpdate, b.LateUpdate, and then asks whether the log contains "boom". That shows that the frame goes on. It says nothing about the severity of the logged line or about how many lines were written. A World that logged the failure as plain information, or logged it twice, would still pass.

The other gap is in the callbacks themselves. Probe offers the hooks onAwake, onEnable, onUpdate and onDestroy, while Start and OnDisable pass an empty function to Note. A test therefore has no way to throw from Start or OnDisable. These are awkward moments for a failure, because Start should run once before the first Update, and OnDisable comes just before OnDestroy when an object is torn down.

I add onStart and onDisable to the existing list of hooks and pass them to Note in the same way as the others. An unset hook is still an empty std::function, just like the `{}` that Start and OnDisable pass today, so a Probe that sets neither hook should behave as before. A separate throwing component would also work, but it would need its own trace entries and would duplicate what Probe does. LateUpdate and OnApplicationQuit keep their empty argument, since none of the new cases needs them.

For the log I want more than Contains, so the fixture gets a small helper, Errors(), that collects the text of the lines logged at LogLevel::Error, oldest first. Counting its result shows both that the failure has the right severity and that it is reported once. The Contains("boom") check stays, and the existing test gains the expectation of exactly one error. With "boom" thrown once, the present check accepts one line or five at any level, whereas the new one accepts a single error line.

The first new test throws from Awake, OnEnable and Start of one component. Hooks assigned after Add come too late for the first Awake and OnEnable on an active object, so the object is made inactive first, the hooks are set, and then SetActive(true) wakes it. At that point the trace must be p.Awake, p.OnEnable, although Awake threw "bad awake". After one frame p.Start, p.Update and p.LateUpdate must follow, although "bad start" left Start. The errors must then be three lines, in the order "bad awake", "bad enable", "bad start".

I expect this to hold with the engine as it is. World::Invoke is declared to log an exception instead of letting it escape, and it returns nothing, so its caller is not told that a callback failed. The lifecycle callbacks probably all go through it, which means a failed Awake cannot hold back OnEnable.

The second test covers teardown. A parent carries p and its child carries c, and p throws from both OnDisable and OnDestroy. The expected trace is p.OnDisable, p.OnDestroy, c.OnDisable, c.OnDestroy, so a failure in the parent neither skips the parent's own OnDestroy nor shields the child. The handle to c must test false as soon as Destroy returns, and after a further frame ObjectCount() must be 0. Without that last check, a tree that was marked destroyed but never released could slip through. The two failures must appear as two error lines.

The third test throws the integer 42 from Update. World::Guard has a separate catch for anything that is not a std::exception, and Invoke probably relies on it. With such a throw there is no what() text to search for, so Contains cannot help here, and the count from Errors() is the natural check. The trace must be the same four entries as for "boom", and there must be exactly one error. If someone narrowed the handling to std::exception, the 42 would escape from Step and fail this test, while the "boom" test would still pass.

I deliberately do not pin the complete text of the logged lines. The name that accompanies a lifecycle callback in the log is chosen inside the engine and still has to be checked, so an exact string would rest on a guess. Looking for the thrown text in each line is enough to tie an error to its cause, and the positions in the list give the order. The size is asserted with ASSERT_EQ before the lines are indexed, so a missing error ends the test with a clear failure instead of reading past the end of the vector.

One small piece goes with this. The tests construct std::runtime_error, but the standard includes next to gtest are only string and vector, so the type arrives through some other header. With more throwing tests in place it makes sense to include stdexcept directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,15 @@
 class Probe : public Behaviour {
   public:
     Probe(Trace* trace, std::string id) : trace_(trace), id_(std::move(id)) {}
-    std::function<void()> onAwake, onEnable, onUpdate, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
   protected:
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
-    void Start() override { Note("Start", {}); }
+    void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
     void LateUpdate() override { Note("LateUpdate", {}); }
-    void OnDisable() override { Note("OnDisable", {}); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
   public:
@@ -61,6 +62,13 @@
     Probe& Add(GameObject& go, const std::string& id) { return go.AddComponent<Probe>(&trace, id); }
     // Each frame advances the world by 0.1 seconds; the delayed destroy test counts on this size.
     void Frame() { world.Step(0.1); }
+    // The text of the lines logged as errors so far, oldest first.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> out;
+        for (const auto& entry : world.log().Entries())
+            if (entry.level == Engine::LogLevel::Error) out.push_back(entry.text);
+        return out;
+    }
 };
 
 TEST_F(LifecycleTest, FirstFrameOrder) {
@@ -261,6 +269,55 @@
     Frame();
     EXPECT_EQ(trace, (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     EXPECT_TRUE(world.log().Contains("boom"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ExceptionsWhileWakingAndStartingHoldNothingBack) {
+    auto& go = world.CreateObject("go");
+    go.SetActive(false);  // so that the hooks are in place before the first Awake
+    auto& p = Add(go, "p");
+    p.onAwake = [] { throw std::runtime_error("bad awake"); };
+    p.onEnable = [] { throw std::runtime_error("bad enable"); };
+    p.onStart = [] { throw std::runtime_error("bad start"); };
+    go.SetActive(true);
+    EXPECT_EQ(trace, (Trace{"p.Awake", "p.OnEnable"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("bad awake"), std::string::npos);
+    EXPECT_NE(errors[1].find("bad enable"), std::string::npos);
+    EXPECT_NE(errors[2].find("bad start"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ExceptionsInTeardownStillDestroyTheWholeTree) {
+    auto& go = world.CreateObject("go");
+    auto& p = Add(go, "p");
+    Ref<Probe> childRef(Add(world.CreateObject("child", &go.transform()), "c"));
+    p.onDisable = [] { throw std::runtime_error("bad disable"); };
+    p.onDestroy = [] { throw std::runtime_error("bad destroy"); };
+    trace.clear();
+    world.Destroy(go);
+    EXPECT_EQ(trace, (Trace{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    Frame();
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("bad disable"), std::string::npos);
+    EXPECT_NE(errors[1].find("bad destroy"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ThrownValueThatIsNoStdExceptionIsLoggedToo) {
+    auto& p = Add(world.CreateObject("a"), "a");
+    Add(world.CreateObject("b"), "b");
+    Frame();
+    trace.clear();
+    // There is no what() text to look for here, so the number of errors has to do.
+    p.onUpdate = [] { throw 42; };
+    Frame();
+    EXPECT_EQ(trace, (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(LifecycleTest, QuitReachesAwokenComponentsThenRaisesQuitting) {
